The check for a running window manager is satisfied by any `_NET_SUPPORTING_WM_CHECK` value on the root window, even one left behind by a window manager that has already exited. Tests can then go ahead and show windows that nobody manages. A leftover announcement should count as no window manager, so that waiting continues until a live one has announced itself.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the first screen's root window and sets `announced` as soon as `xcb_get_property_value_length` is above 0. It never looks at the value itself. The root window belongs to the server, so a property that a client sets there outlives that client. If a window manager crashes or is replaced, its announcement stays, and the function keeps returning true for a display that nobody manages. `waitForManagers` promises to wait until a window manager has taken the screen, and tests rely on that before they show windows, so a false positive here defeats its purpose.

The property's value is what separates the two situations. By the EWMH convention it names a window that the window manager owns, and that window carries the same property, naming itself. The server normally destroys a client's windows when its connection closes, so the named window goes away while the root property remains. I therefore follow the value and require the named window to point back to itself. Checking only that the window exists would be weaker, because a later client can be given the same window id. Another client's window is very unlikely to carry this property with its own id in it.

Both reads ask for the same thing on different windows, so one small helper, `windowNamedBy`, serves them. It requests one value of type `XCB_ATOM_WINDOW` and returns it only when exactly four bytes came back, and otherwise returns `XCB_NONE`. A missing reply, an absent property and a value of another type all end up there. The helper frees its own reply, which leaves only the atom reply for `windowManagerRuns` to free.

Suppose the root property holds 0x400003 and its window manager has exited. At present the reply has a value length of 4, so `announced` is true. With the new check, the first read gives 0x400003, the second read fails because that window no longer exists, and `XCB_NONE` does not equal 0x400003, so the result is false. If the window manager is alive, both reads give 0x400003 and the result stays true. With no property on the root, the first read gives `XCB_NONE`, and the second request is not sent at all.

A window manager may set the root property a moment before the one on its own window. That only makes one check answer false, and a later check sees both. The stricter rule would reject a window manager that skips the second property; openbox probably sets both, but that should be confirmed against the version the tests run. A test should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should count as a running window manager.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// The window that property of window names; XCB_NONE when it names none or window does not exist.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // At most one window-typed value is asked for; a property of another type gives an empty value.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    // xcb replies belong to the caller, so this one is freed whether or not it was used.
+    std::free(reply);
+    return named;
+}
+
 // Whether a window manager has announced itself on the first screen's root window, as openbox does once
-// it is ready to manage windows.
+// it is ready to manage windows, and is still there.
 bool windowManagerRuns(xcb_connection_t* connection)
 {
     // sizeof name - 1 leaves out the terminating zero. only_if_exists is 1, so an atom that no
@@ -36,15 +50,12 @@
         return false;
     // Only the first screen's root window is checked, matching what waitForManagers promises.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A missing reply and an empty value both count as no window manager yet; at most one
-    // window-typed value is asked for.
-    const bool announced = property != nullptr && xcb_get_property_value_length(property) > 0;
-    // xcb replies belong to the caller, so both are freed whether or not they were used.
-    std::free(property);
+    // The root window keeps the property after its window manager has gone, but the window it names
+    // goes with the window manager. While that one runs, the window has the same property, naming itself.
+    const xcb_window_t check = windowNamedBy(connection, root, atom->atom);
+    const bool running = check != XCB_NONE && windowNamedBy(connection, check, atom->atom) == check;
     std::free(atom);
-    return announced;
+    return running;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
